The unit tests give every LZX folder a newly built decoder, so nothing there checks directly that one decoder can be reset and then used for another folder. The reader keeps its LZX memory from one LZX folder to the next, so state left over from the earlier folder would damage good files. We want tests showing that a reset decoder decodes a new folder correctly after a complete folder of another kind, after a block cut short at any length, and after a frame refused because it follows a short one. The existing checks should all stay.

The Decoder helper can be constructed and can run frames, and that is all it offers. The decode helper constructs its own Decoder from the window bits, so each folder that goes through it meets a decoder straight out of lzxInit. The truncation test also constructs a Decoder inside its loop and drops it after the one failing run. None of these places calls lzxReset, although cabinet/lzx.h promises that after it "the next run starts a new folder".

That promise matters because an LzxDecoder carries a lot from frame to frame: the count of bytes produced, the mark that a short frame ended the stream, whether the header was read, the translation size, the current block, the three repeated offsets and the code lengths. The reader's header says that the block holding decoder and window goes only when a folder of another compression type is selected or at cabDestroy, so neighbouring LZX folders can share it. The reader tests probably reach the reset that way, but a failure there would arrive as a reader error code, several layers away from the field that was forgotten.

I give the Decoder helper a reset method that forwards to lzxReset, and I split decode in two. One overload takes a Decoder by reference and pushes a whole folder through it. The other keeps the present signature, constructs the Decoder and hands it on, so calls that pass window bits go through the same loop as before. The overloads cannot be confused: the Decoder constructor is explicit, and a number does not bind to a non-const Decoder reference.

The alternative is to inspect the fields after lzxReset and expect zeros and ones. I decide against it, because that would fix how the reset works instead of what it is for. A reset may legitimately leave stale bytes in the window, for example, since a match may not reach back before the folder's first byte. Decoding a real folder afterwards and comparing its bytes checks the promise itself, and it should show any leftover that matters to these folders.

The new test runs each of four folders after each of the four, itself included: text, random bytes, an executable with call translation on, and the same executable with it off. The last two matter together, because a translation size that survives from the first would alter call targets in the second if the header did not clear it. The sizes are chosen so that every folder ends in a short frame. With 100000 bytes of text there are three frames of 32768 and a last one of 1696, so the short-frame mark must be cleared each time. The window is 2^16 bytes, which the text and the executables both exceed, so the window also wraps.

Damage is the second way to leave a decoder in an odd state. In the truncation test the single block is cut to every length n below its size, and today the loop learns only that the run fails. Depending on n, the decoder probably stops before the header, inside the code lengths or in the middle of the block. After the reset, the same decoder now has to decode the uncut block to the bytes that a new decoder gives. For n = 0 as for n = block.size() - 1, the present lines yield one failed run, and the new lines yield that failed run followed by a full, equal output.

The third place is the end of the malformed-stream test. There, decoder g accepts a folder of 100 bytes and then refuses f.blocks[1], because a short frame has ended the stream. Today the test stops at that refusal. With the new lines, g is reset and decodes f from its first block, which gives the 40000 bytes of content(40000, 3) as a frame of 32768 and one of 7232. This separates a stream that has ended from a decoder that has become unusable.

The failing runs are still checked before each reset, so no present expectation gets weaker. The extra cost is one small decode per cut length and 32 encodings of modest folders, which should be acceptable for a unit test. In the new test a trace names both folders, and in the truncation test the message gives the cut length, so a failure points at the state that was left behind.

@@ -37,6 +37,8 @@
   std::unique_ptr<LzxDecoder> d{new LzxDecoder};
   std::unique_ptr<uint8_t[]> window;
   explicit Decoder(uint32_t bits) : window(new uint8_t[1u << bits]) { lzxInit(d.get(), window.get(), bits); }
+  // The next frame is then the first of another folder, in the same window.
+  void reset() { lzxReset(d.get()); }
   bool run(const Bytes& in, uint32_t size, Bytes* out = nullptr) {
     uint8_t* at = nullptr;
     if (!lzxRun(d.get(), in.data(), (uint32_t)in.size(), size, &at)) return false;
@@ -45,8 +47,8 @@
   }
 };
 
-Bytes decode(const Frames& f, uint32_t bits) {
-  Decoder d(bits);
+// A whole folder through `d`, which must be new or just reset.
+Bytes decode(const Frames& f, Decoder& d) {
   Bytes out;
   for (size_t k = 0; k < f.blocks.size(); ++k)
     if (!d.run(f.blocks[k], f.sizes[k], &out)) {
@@ -54,6 +56,11 @@
       break;
     }
   return out;
+}
+
+Bytes decode(const Frames& f, uint32_t bits) {
+  Decoder d(bits);
+  return decode(f, d);
 }
 
 // The type of the block a frame starts with (each of our frames is one block).
@@ -339,6 +346,30 @@
   for (uint32_t r : d.d->repeated) EXPECT_EQ(r, 1u);
 }
 
+// A reset decoder starts the next folder as a new one does, whatever the folder before it left in
+// the window, the code lengths, the repeated offsets and the translation size. Every folder here
+// ends in a short frame, after which only a reset lets the decoder go on.
+TEST(LzxReset, EveryFolderDecodesAfterEveryOther) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    CallTranslation calls;
+  } cases[] = {
+      {"text", content(100000, 61), CallTranslation::off},
+      {"random", content(40000, 62, false), CallTranslation::off},
+      {"executable translated", executable(70000), CallTranslation::on},
+      {"executable as it is", executable(70000), CallTranslation::off},
+  };
+  for (const Case& first : cases)
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      Decoder d(16);
+      EXPECT_TRUE(decode(encode(first.data, 16, first.calls), d) == first.data);
+      d.reset();
+      EXPECT_TRUE(decode(encode(second.data, 16, second.calls), d) == second.data);
+    }
+}
+
 // A small stream of both compressed block kinds, a header with translation, and an uncompressed
 // tail block.
 Frames smallStream() {
@@ -352,9 +383,13 @@
   Frames f = smallStream();
   ASSERT_EQ(f.blocks.size(), 1u);
   const Bytes& block = f.blocks[0];
+  const Bytes expected = decode(f, 15);
   for (size_t n = 0; n < block.size(); ++n) {
     Decoder d(15);
     EXPECT_FALSE(d.run(Bytes(block.begin(), block.begin() + n), f.sizes[0])) << "cut to " << n;
+    // Wherever the cut stopped it, a reset makes the decoder good for a whole stream.
+    d.reset();
+    EXPECT_TRUE(decode(f, d) == expected) << "reset after a cut to " << n;
   }
   Decoder whole(15);
   EXPECT_TRUE(whole.run(block, f.sizes[0]));
@@ -428,6 +463,9 @@
   Decoder g(15);
   EXPECT_TRUE(g.run(shortFirst.blocks[0], 100));
   EXPECT_FALSE(g.run(f.blocks[1], f.sizes[1]));
+  // The short frame ended that stream only: after a reset the other folder decodes from its start.
+  g.reset();
+  EXPECT_TRUE(decode(f, g) == content(40000, 3));
 }
 
 // ---------------------------------------------------------------- in the reader
